On a shared table, writing the header's date and count after changes takes the header lock but does not give it back when reading the count again or writing the header fails. A `commit()` that fails there leaves the area open and still holding the lock, so other programs' appends to that table can be refused. The lock should be released however that work ends. `append()` and `appendReady()` should follow the same rule instead of each handling the release by hand, and their results, errors and network-error flag should stay as they are.

The defect sits in `writeHeaderAfterChanges`. It computes `lock` as shared and not file-locked, calls `t.lockHeader()`, then runs `t.refreshCount()` and `t.writeHeaderCount()`, and only after both does it reach `if (lock) t.unlockHeader()`. There is no `try` around the two calls in the middle. If either one throws, control leaves the function with the header lock still held, and nothing in the function releases it.

How much this matters depends on the caller. In `close()` the `Reset` guard assigns a fresh `Impl` on the way out, which destroys the table object, and the lock probably goes away with its file descriptor. In `commit()` nothing comparable happens: the exception passes through, the area stays open and the table object keeps the lock. The table layer describes this lock as one that others hold only for an append, with `lockHeader()` waiting briefly before it gives up, so a lock that is held indefinitely breaks the assumption behind that short wait.

A concrete case: a shared table holds 10 records, the area has changed record 4, and `commit()` is called while the disk refuses the header write. Under the present lines `lockHeader()` succeeds, `refreshCount()` reads 10, `writeHeaderCount()` throws, and `unlockHeader()` is skipped. If the program catches the error and carries on, another program's `append()` gets false from `lockHeader()`, sets its network-error flag and returns false. Under the new lines the same exception unwinds through a guard object that unlocks the header, so the other program's `append()` can take the lock and add record 11.

`append()` and `appendReady()` do not have this defect, but they avoid it by repetition. Each computes the same `headerLock` condition, tests for the refusal, wraps its work in a `try`, unlocks in `catch (...)`, rethrows, and then unlocks a second time on the normal path. That makes three hand-written versions of one protocol, and the shortest of them is the one that forgot the failure path. This is a good reason to state the protocol once instead of adding a third `try` block.

I therefore want a small scoped class, `HeaderLock`, next to `ActiveFor`, which already handles context activation in the same scoped way. Its constructor takes the table and whether this area holds the file lock, decides whether the header lock is needed, and makes the single `lockHeader()` call. `granted()` is true when the lock is held or was not needed, and `held()` is true only while it is actually held. Copying is deleted, because two guards for one lock would unlock it twice.

The simplest alternative is to put a `try`/`catch` into `writeHeaderAfterChanges` alone. It would cure the symptom in about four lines, but it would leave three copies of the locking condition and six separate unlock calls. Another option is to put the guard into the table class itself, but that changes the table's interface for something that only the work area needs here. A local class keeps the whole matter within the work area's own code.

The destructor alone would not be enough, because the moment of release matters in the two append functions. Both unlock the header before they clear the network-error flag, and well before the area is marked as changed. What follows in `appendReady()` includes taking the keys of every new record for the open bags, which can take long and can run program routines. Holding the header lock through that would block other programs for no benefit. So the guard has an explicit `release()`, called at exactly the point where the normal-path unlock stands today.

An explicit `release()` also settles how an unlock failure is treated. I do not expect `unlockHeader()` to throw, but its declaration does not rule it out, and an exception leaving a destructor would end the program. On the normal path `release()` lets such an exception through, as the present direct call does. In the destructor it is swallowed, because that path only has something to release when another failure is already on its way, and that first failure is the one worth reporting. `release()` clears `held_` before unlocking, so a second call does nothing.

The record lock in `append()` needs care. Today the block that drops the old record lock and takes the one for the new record runs under `if (headerLock)`. Once the refusal check has passed, `held()` has the same value as that flag: true for a shared table without the file lock, false for an exclusive table or a locked file. Using `header.held()` there keeps the exchange inside the header lock, so no other program can add a further record between the new record being counted and its lock being attempted.

The assignments to `m.appended` and `m.appendKeyed` stay directly after `t.append()`. If `t.lockRecord(n)` throws, the area already knows that it added record `n`, just as it does now. The later check that reports that the new record could not be locked stays after the release, so that error is still raised with the header free.

With the guard in place, `writeHeaderAfterChanges` can also serve the exclusive case. Both `close()` and `commit()` currently branch on `m.t->shared()` and call `writeHeaderCount()` directly when the table is exclusive. The guard takes no lock on an exclusive table and reports it as granted, so the function can decide this for both callers. I keep `refreshCount()` behind `t.shared()`, because the exclusive branch does not call it today, and I would rather not rely on that call being harmless there.

The remaining cases come out as before. A shared table under the file lock takes no header lock, reads the count again and writes the header. A shared table whose header lock is refused returns quietly, since the next writer dates the file. For instance, `appendReady()` with three images on a shared table of 10 records still locks, appends records 11 to 13, releases and clears the flag. If the lock is refused, it still sets the flag and returns false with nothing written.

The comment above `writeHeaderAfterChanges` has to change with it, because it speaks only of the append lock in shared mode, while the function now covers exclusive tables and should also mention the file lock. The class comment should say why release on failure matters, namely that other programs' appends wait on this lock, so that nobody later replaces the guard with a bare pair of calls.

A test should open one table in two contexts in shared mode, make the header write fail during `commit()` in the first, catch the error, and then check that `append()` in the second returns true. Provoking the failure needs some way to make the write refuse, for example a file size limit or a descriptor swapped underneath, and which of these suits the suite still has to be checked. Beside that, the ordinary paths deserve checks: after a successful `append()`, `appendReady()` or `commit()` in one context, the other can append at once, and an exclusive table still gets its count and date written by `commit()` and `close()`.

@@ -34,6 +34,42 @@
 
  private:
   std::unique_ptr<Context::Activate> act_;
+};
+
+// The append/header lock of a table, held while its count and date are read
+// and written. It is needed only on a shared table whose file this area has
+// not locked; otherwise nothing is taken and the work may go on. A failure
+// on the way releases it too: the appends of other programs wait on it.
+class HeaderLock {
+ public:
+  HeaderLock(DbfTable& t, bool fileLocked)
+      : t_(t), needed_(t.shared() && !fileLocked), held_(needed_ && t.lockHeader()) {}
+  ~HeaderLock() {
+    try {
+      release();
+    } catch (...) {
+      // Still held here only when another failure is on its way: that one
+      // is the one to report.
+    }
+  }
+  HeaderLock(const HeaderLock&) = delete;
+  HeaderLock& operator=(const HeaderLock&) = delete;
+
+  // May the header be written (asked before release).
+  bool granted() const { return held_ || !needed_; }
+  bool held() const { return held_; }
+  // Gives the lock back before work that does not need it; nothing when it
+  // is not held.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    t_.unlockHeader();
+  }
+
+ private:
+  DbfTable& t_;
+  const bool needed_;
+  bool held_;
 };
 
 }  // namespace
@@ -621,14 +657,14 @@
 }
 
 // Writes the header date and count once after changes; in shared mode under
-// the append lock, with the count read again, so another program's append
-// is never undone.
+// the append lock (or the file lock this area holds), with the count read
+// again, so another program's append is never undone.
 static void writeHeaderAfterChanges(DbfTable& t, bool fileLocked) {
-  bool lock = t.shared() && !fileLocked;
-  if (lock && !t.lockHeader()) return;  // the next writer dates the file
-  t.refreshCount();
+  HeaderLock header(t, fileLocked);
+  if (!header.granted()) return;  // the next writer dates the file
+  if (t.shared()) t.refreshCount();
   t.writeHeaderCount();
-  if (lock) t.unlockHeader();
+  header.release();
 }
 
 void WorkArea::close() {
@@ -640,12 +676,7 @@
     ~Reset() { m = Impl(); }
   } reset{m};
   flush();
-  if (m.changed) {
-    if (m.t->shared())
-      writeHeaderAfterChanges(*m.t, m.fileLocked);
-    else
-      m.t->writeHeaderCount();
-  }
+  if (m.changed) writeHeaderAfterChanges(*m.t, m.fileLocked);
   for (auto& b : m.bags) b->flush();
   // Other areas' relations into this one are dropped.
   for (int i = 1; i <= WorkAreaSet::kAreas; ++i) {
@@ -805,27 +836,22 @@
   Impl& m = *impl_;
   flush();
   DbfTable& t = *m.t;
-  bool headerLock = t.shared() && !m.fileLocked;
-  if (headerLock && !t.lockHeader()) {
+  HeaderLock header(t, m.fileLocked);
+  if (!header.granted()) {
     ctx_.areas().setNetError(true);
     return false;
   }
-  uint32_t n = 0;
-  try {
-    t.refreshCount();
-    n = t.append(m.blank.data());
-    m.appended = n;
-    m.appendKeyed = false;
-    if (headerLock) {
-      if (m.lockedRecno) t.unlockRecord(m.lockedRecno);
-      m.lockedRecno = 0;
-      if (t.lockRecord(n)) m.lockedRecno = n;
-    }
-  } catch (...) {
-    if (headerLock) t.unlockHeader();
-    throw;
-  }
-  if (headerLock) t.unlockHeader();
+  t.refreshCount();
+  const uint32_t n = t.append(m.blank.data());
+  m.appended = n;
+  m.appendKeyed = false;
+  if (header.held()) {
+    // The new record is locked before another program can append after it.
+    if (m.lockedRecno) t.unlockRecord(m.lockedRecno);
+    m.lockedRecno = 0;
+    if (t.lockRecord(n)) m.lockedRecno = n;
+  }
+  header.release();
   ctx_.areas().setNetError(false);
   if (t.shared() && !m.fileLocked && m.lockedRecno != n) {
     fail(
@@ -869,20 +895,14 @@
   }
   flush();
   DbfTable& t = *m.t;
-  const bool headerLock = t.shared() && !m.fileLocked;
-  if (headerLock && !t.lockHeader()) {
+  HeaderLock header(t, m.fileLocked);
+  if (!header.granted()) {
     ctx_.areas().setNetError(true);
     return false;
   }
-  uint32_t first = 0;
-  try {
-    t.refreshCount();
-    first = t.appendRecords(all.data(), uint32_t(images.size()));
-  } catch (...) {
-    if (headerLock) t.unlockHeader();
-    throw;
-  }
-  if (headerLock) t.unlockHeader();
+  t.refreshCount();
+  const uint32_t first = t.appendRecords(all.data(), uint32_t(images.size()));
+  header.release();  // taking the keys below may be long
   ctx_.areas().setNetError(false);
   m.changed = true;
   m.appended = 0;
@@ -964,12 +984,7 @@
   REQUIRE_USED("commit");
   Impl& m = *impl_;
   flush();
-  if (m.changed) {
-    if (m.t->shared())
-      writeHeaderAfterChanges(*m.t, m.fileLocked);
-    else
-      m.t->writeHeaderCount();
-  }
+  if (m.changed) writeHeaderAfterChanges(*m.t, m.fileLocked);
   for (auto& b : m.bags) b->flush();
   if (ctx_.settings.hardCommit) m.t->sync();
 }
